The labour chain tests check that a DC write is refused, but hardly what the refusal leaves behind. A failed removal is followed only by a count of the outgoing DCs, and a refused VAT 515 number only by a look at that one entry. A save that fails on its second line, or after the stored DC's quantities have been given back, could leave balances, stock or store documents half changed. Please cover refused saves of incoming and outgoing DCs, new and modified, also with two desks at once, and show that the stored records stay as they were.

The writers in this chain are documented as leaving nothing written when they throw `Refused`, and `Sql::transaction` rolls back when its work throws. The tests lean on that promise but verify little of it. After the refused `Dcs::remove` on an invoiced DC, the only follow-up is that `DcOutgoingInv` still has one row. After the refused `F::store`, the only follow-up is that the number of entry 2 still reads 0.

Those two follow-ups would miss most partial writes. A removal that first gave quantities back to the customer's DC and then failed to roll back would still leave one row in `DcOutgoingInv`, so the count would pass. In the same way, a store that wrote some other column of the entry but not its number would go unnoticed. The gap matters because a half-applied refusal corrupts balances without any message to the user.

The most interesting refusals come late in a save. A DC has several lines, and the first can already be drawn when the second turns out too large. A modification is riskier still, because the engine first gives back what the stored DC took and then takes the new quantities. If the second step is refused, the first one has to disappear as well.

To look at the whole result instead of one column, I want a helper in the fixture, `books()`. It reads every row of the labour order tables, the DC tables in both directions, `STN` and `StoreIss`, and adds the stock of the three items. Two equal results then mean that none of those rows and none of those stock figures moved. It uses `select *`, so a column I do not know about still takes part in the comparison.

Two details of `books()` need care. The rows come back in no promised order, particularly on PostgreSQL after an update, so I sort the rows of each table before comparing. A null and an empty text both become an empty string through `toString()`, so a null is written as the word null. That distinction is worth keeping, because a DC that awaits its invoice has a null `InvNo`. Counting the columns needs `q.record()`, which is why `QSqlRecord` has to be included.

On top of that sits `refusedWhole`, which takes the books, runs the work through the existing `refusalOf`, expects a text that is not empty, and expects the books to be the same again. It returns the text, so the two existing checks keep their wording checks and gain the comparison. `refusedSave` does this for a DC and calls `Dcs::save` directly, without the fixture's usual check beforehand. That order is deliberate: a check made first would stop the DC before the writer ever ran.

I considered adding a few more counts and balance checks after each refusal instead. That would repeat the same block in every test and would still cover only the columns somebody thought of. Comparing every table of the database through `Db::tables` is the other extreme. It would tie these tests to tables that have nothing to do with job work, so I stay with eight that this chain writes to.

For incoming DCs I use an order of 30 A100 and 10 B200 with the stock link on. A DC of 20 and 11 has a first line that fits and a second that does not. If the first line's draw survived the refusal, `toReceive(1)` would read 10 and 10, whereas the test expects 30 and 10, no incoming DC and no store note. The same DC with 10 B200 is then saved, which shows that the quantity was the only thing wrong with it.

The modification follows from there. The stored DC has taken 20 and 10, so the order has 10 and 0 left to receive. Asking for 30 and 11 must be refused, since only 10 B200 were ordered. If the giving back survived, the order would read 30 and 10 again and the stock would probably fall to zero. The test expects 10 and 0, open quantities of 20 and 10 on the DC, and stock of 20, 10 and 0. A modification to 30 and 10 then goes through and closes the receiving side.

For outgoing DCs I leave the order out, so that only the customer's DCs set the limit. C-1 holds 50 A100 and 10 B200, and C-2, dated two days later, holds 20 A100. Sending 60 A100 and 11 B200 would draw on both DCs before the second line fails, so both must show their full quantities afterwards. With 10 B200 it is accepted, C-1 closes and C-2 keeps 10. A modification to 71 A100 exceeds the 70 held in all, and the stored track must still read `1,50,2,10`.

The long round-trip test already has an order, two incoming DCs and a store issue in place just before our DC is modified down. That is a good spot for one refused modification with everything linked. Asking for 51 B200 exceeds the 50 that the customer sent, so the send balances must stay at 50, 0 and 30 and the stock at 20, 0 and 30. I work on a copy of `out`, because the lines that follow go on to change and save `out` itself.

I also want the two-desk situation from the receiving side. Two desks each save a DC of 10 A100 and 30 B200 against an order of 50 and 50. The A100 lines of both would fit, but the B200 lines together come to 60. Whichever desk loses must therefore also lose its first line, leaving 40 and 20 to receive, one incoming DC and two DC lines. I do not assume which desk wins.

In these new cases I do not pin the refusal's wording. The row and limit texts probably follow the pattern used elsewhere, but the subject here is what remains stored, and the accepted saves of the corrected quantities already show why the DC was refused. Where an exact text is checked today, it stays checked.

Nothing outside the tests has to change, and no existing expectation is relaxed. The count after the refused removal and the look at entry 2 both stay, since they say plainly what is expected. What still has to be confirmed is that the new cases pass on both engines, because `books()` reads values through two different drivers. Each comparison is made within one engine, so differences in how the drivers format a number or a date should not matter.

@@ -3,6 +3,7 @@
 // the stock the DCs move, and the refusals.
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "core/ClsProd.h"
 #include "core/Refusal.h"
@@ -130,6 +131,43 @@
     QString value(const QString& sql, const QVariantList& p = {}) { return Sql::scalar(*db, sql, p).toString(); }
     // stock returns the stock of items 1, 2 and 3, in that order.
     Q stock() { return {Stores::stockOf(*db, 1), Stores::stockOf(*db, 2), Stores::stockOf(*db, 3)}; }
+
+    // books returns every row of the labour orders, of the DCs both ways and of the store notes and
+    // issues, each as its table and column values, then the stock of the three items. The rows of a
+    // table are sorted, since the engines promise no order.
+    QStringList books() {
+        QStringList out;
+        for (const char* table : {"LabPO", "LabPOSub", "DCIncoming", "DcIncomingSub", "DcOutgoingInv",
+                                  "DcOutgoingSubInv", "STN", "StoreIss"}) {
+            QSqlQuery q = Sql::exec(*db, QStringLiteral("select * from %1").arg(table));
+            const int columns = q.record().count();
+            QStringList rows;
+            while (q.next()) {
+                QStringList cells{table};
+                for (int c = 0; c < columns; ++c)
+                    cells << (q.isNull(c) ? QStringLiteral("null") : q.value(c).toString());
+                rows << cells.join('|');
+            }
+            rows.sort();
+            out << rows;
+        }
+        const Q onHand = stock();
+        for (const double s : onHand) out << QStringLiteral("stock|%1").arg(s);
+        return out;
+    }
+    // refusedWhole runs work that must be refused and expects the books to read as they did before
+    // it. It returns the refusal's text.
+    QString refusedWhole(const std::function<void()>& work) {
+        const QStringList before = books();
+        const QString text = refusalOf(work);
+        EXPECT_FALSE(text.isEmpty()) << "the work was not refused";
+        EXPECT_EQ(books(), before);
+        return text;
+    }
+    // refusedSave saves without the check first, so the refusal comes from inside the write.
+    void refusedSave(Way w, const Dcs::Dc& d, bool adding = true) {
+        refusedWhole([&] { Dcs::save(*db, w, d, adding, Dcs::reducesStock(*db), Session::current().dcMode); });
+    }
 
     QSqlDatabase* db = nullptr;
 };
@@ -211,6 +249,15 @@
         refusalText(Orders::validate(*db, less, false)),
         "Since 90 NOS of 'Bolt' has been received Already from Customer, \n Qty should be greater or equal to 90");
     EXPECT_TRUE(refusalText(Orders::deleteBlock(*db, 1)).startsWith("You cannot delete this Purchase Order"));
+
+    // Ours modified beyond the 50 of B200 the customer sent: refused, and the DC, its store issue
+    // and the balances stay.
+    auto over = out;
+    over.lines[1].qty = 51;
+    refusedSave(Way::Out, over, false);
+    EXPECT_EQ(open(5), Q({20, 30}));
+    EXPECT_EQ(toSend(1), Q({50, 0, 30}));
+    EXPECT_EQ(stock(), Q({20, 0, 30}));
 
     // Ours modified down: the last DC drawn on gets back what is no longer taken.
     out.lines[0].qty = 60;
@@ -402,7 +449,7 @@
     // 10 is free at the moment of the check.
     EXPECT_FALSE(F::validate(*db, k, other));
     exec(*db, "update DcInv set Form39No=10 where DcInvId=1");
-    EXPECT_EQ(refusalOf([&] { F::store(*db, k, other); }),
+    EXPECT_EQ(refusedWhole([&] { F::store(*db, k, other); }),
               "VAT 515 Sl.No. Already exists in DC Manufacturing...Try Another!!!");
     // Entry 2 was never stored, so its number still reads 0.
     EXPECT_EQ(F::load(*db, k, 2)->entry.no, 0);
@@ -527,7 +574,8 @@
     exec(*db, "update DcOutgoingInv set InvNo='L-4'");
     EXPECT_TRUE(Dcs::clickBlock(*db, Way::Out, 1));
     // Asked again inside the write.
-    EXPECT_TRUE(refusalOf([&] { Dcs::remove(*db, Way::Out, 1); }).startsWith("Deletion not allowed with this DC NO"));
+    const QString text = refusedWhole([&] { Dcs::remove(*db, Way::Out, 1); });
+    EXPECT_TRUE(text.startsWith("Deletion not allowed with this DC NO")) << text.toStdString();
     EXPECT_EQ(count(*db, "select count(*) from DcOutgoingInv"), 1);
 }
 
@@ -556,6 +604,63 @@
     EXPECT_EQ(value("select PONo from LabPO where POId=2"), "LPO-1");
 }
 
+// ---- a refused save leaves nothing behind
+
+TEST_P(LabourChain, AnIncomingDcRefusedOnItsSecondLineLeavesOrderAndStoresAsTheyWere) {
+    exec(*db, "update Misc set RedStkL=?", {true});
+    saveOrder(order(1, 1, "LPO-1", {{"A100", 30}, {"B200", 10}}));
+    // The first line fits; the second brings 11 of the 10 ordered.
+    refusedSave(Way::In, dc(1, 1, "C-1", "LPO-1", {{"A100", 20}, {"B200", 11}}));
+    EXPECT_EQ(toReceive(1), Q({30, 10}));
+    EXPECT_EQ(count(*db, "select count(*) from DCIncoming"), 0);
+    EXPECT_EQ(count(*db, "select count(*) from STN"), 0);
+    // With 10 it is taken: the quantity was all that was wrong.
+    save(Way::In, dc(1, 1, "C-1", "LPO-1", {{"A100", 20}, {"B200", 10}}));
+    EXPECT_EQ(toReceive(1), Q({10, 0}));
+    EXPECT_EQ(stock(), Q({20, 10, 0}));
+
+    // Modified beyond the order: what the stored DC took stays taken.
+    refusedSave(Way::In, dc(1, 1, "C-1", "LPO-1", {{"A100", 30}, {"B200", 11}}), false);
+    EXPECT_EQ(toReceive(1), Q({10, 0}));
+    EXPECT_EQ(open(1), Q({20, 10}));
+    EXPECT_EQ(stock(), Q({20, 10, 0}));
+    // Modified up to the order: all of it is received.
+    save(Way::In, dc(1, 1, "C-1", "LPO-1", {{"A100", 30}, {"B200", 10}}), false);
+    EXPECT_EQ(flags(1), qMakePair(true, false));
+    EXPECT_EQ(stock(), Q({30, 10, 0}));
+}
+
+TEST_P(LabourChain, AnOutgoingDcRefusedOnItsSecondLineLeavesTheCustomersDcsAsTheyWere) {
+    save(Way::In, dc(1, 1, "C-1", "", {{"A100", 50}, {"B200", 10}}));
+    auto later = dc(2, 1, "C-2", "", {{"A100", 20}});
+    later.dcDate = QDate(2026, 6, 12);
+    save(Way::In, later);
+    // The first line would draw on both DCs; the second asks for 11 of the 10 held.
+    auto out = dc(1, 1, "1", "", {{"A100", 60}, {"B200", 11}});
+    refusedSave(Way::Out, out);
+    EXPECT_EQ(open(1), Q({50, 10}));
+    EXPECT_EQ(open(2), Q({20}));
+    EXPECT_EQ(count(*db, "select count(*) from DcOutgoingInv"), 0);
+    out.lines[1].qty = 10;
+    save(Way::Out, out);
+    EXPECT_EQ(open(1), Q({0, 0}));
+    EXPECT_EQ(open(2), Q({10}));
+    EXPECT_TRUE(tallied(1));
+
+    // Modified to 71 of the 70 held in all: the stored DC keeps what it drew.
+    out.lines[0].qty = 71;
+    refusedSave(Way::Out, out, false);
+    EXPECT_EQ(open(1), Q({0, 0}));
+    EXPECT_EQ(open(2), Q({10}));
+    EXPECT_TRUE(tallied(1));
+    EXPECT_EQ(value("select UpdateTrack from DcOutgoingSubInv where DcId=1 and SlNo=1"), "1,50,2,10");
+    // Its track is still good to give everything back.
+    remove(Way::Out, 1);
+    EXPECT_EQ(open(1), Q({50, 10}));
+    EXPECT_EQ(open(2), Q({20}));
+    EXPECT_FALSE(tallied(1));
+}
+
 // ---- two desks
 
 TEST_P(LabourChain, TwoDesksSendingOneBalanceAtOnceOneIsRefused) {
@@ -573,6 +678,22 @@
     EXPECT_EQ(count(*db, "select count(*) from DcOutgoingInv"), 1);
 }
 
+TEST_P(LabourChain, TwoDesksReceivingOnOneOrderAtOnceTheRefusedOneWritesNothing) {
+    saveOrder(order(1, 1, "LPO-1", {{"A100", 50}, {"B200", 50}}));
+    // Both A100 lines would fit; the B200 lines together (60) exceed the 50 ordered.
+    const auto r = twoDesks([&](QSqlDatabase& conn, int i) {
+        const auto in = dc(1 + i, 1, QStringLiteral("C-%1").arg(1 + i), "LPO-1", {{"A100", 10}, {"B200", 30}});
+        Dcs::save(conn, Way::In, in, true, false, 1);
+    });
+    EXPECT_TRUE(r[0].error.isEmpty() && r[1].error.isEmpty()) << r[0].error.toStdString() << r[1].error.toStdString();
+    EXPECT_NE(r[0].ok, r[1].ok);
+    EXPECT_FALSE((r[0].ok ? r[1].refused : r[0].refused).isEmpty());
+    // Only the winner's 10 and 30 are off the order.
+    EXPECT_EQ(toReceive(1), Q({40, 20}));
+    EXPECT_EQ(count(*db, "select count(*) from DCIncoming"), 1);
+    EXPECT_EQ(count(*db, "select count(*) from DcIncomingSub"), 2);
+}
+
 // This instantiates the parameterised tests above for each engine the macro supplies.
 KAVRA_ON_EVERY_ENGINE(LabourChain);
 
